The catalogue tests only describe a folder where Titles.ia exists and follows the titles. Nothing pins down a catalogue whose search index file is missing. Cover that case: titles can still be added, changed and deleted without a complaint, a search says the index is missing, and a pack creates the index only when asked to. Otherwise a regression there would go unnoticed.

The comment at the top of these tests promises that after every kind of change a search finds exactly what a scan of the table finds. That promise presumes that Titles.ia exists. The engine also makes a promise for the other case: its header says the index is maintained when the file exists, and `PackSteps::buildTextIndex` asks for a build even when it did not. A folder without the file is an ordinary state, because a user may never have built the index, so it deserves a check of its own.

I want a separate `CatalogueTest` case rather than more steps in the long test that ends with `found("casablanca")`. Removing the index midway there would mix two starting conditions, and a failure would be harder to place. The fixture leaves an index behind, so the new case has to remove it. I copy `textIndexPath()` before calling `close()`, since the path may not survive the close, and I remove the file while the catalogue is closed, so that no open handle can interfere. The `ASSERT_TRUE` around `std::filesystem::remove` also proves that there was a file to remove. This needs `<filesystem>`, which I include directly.

With the file gone, the case appends one title, updates title 33, appends two more in a batch and removes title 1. Each call must succeed and `missed_` must stay empty, because an index that does not exist has not fallen behind. A search for "quokka" must then return a successful `Result` whose outcome is `IndexMissing`. `NothingFound` would be a wrong answer there, since two titles with that word have just been written. I call `find` directly because the `found` helper probably accepts only the outcomes of a usable index.

The pack is where the option matters. Suppose the table starts with 100 records, none of them deleted: the three appends make `before` 103, and removing title 1 leaves 102 for `titlesKept`. With `pack({})`, `textIndexBuilt` must be false and `hasTextIndex()` must still be false. With `buildTextIndex` set, the next pack must report true for both. At present no case expects `textIndexBuilt` to be false as far as I know, so a pack that always builds the index would probably pass. With the new case it fails at the first pack.

After the second pack, `expectInStep` compares searches with scans, which shows that the new index matches the renumbered titles, including those written while there was no index. Both sides of that comparison could be empty, so I also require `found("quokka")` to give at least one record. I avoid an exact count, because that would also depend on the sample titles. The top comment needs one more sentence, since its present wording does not hold for a catalogue without the file. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The catalogue engine keeps Titles.ia with the titles through every kind of change: after
 // each, a search finds exactly what a scan of the table finds. Batches are all or nothing.
+// Without Titles.ia the titles change all the same, and a pack makes it only when asked.
 #include "catalogue_engine.h"
 
 #include "check.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 using rk::catalogue::Catalogue;
@@ -128,6 +130,40 @@
     EXPECT_TRUE(found("casablanca").empty());
 }
 
+TEST_F(CatalogueTest, WithoutASearchIndexTitlesChangeAndAPackBuildsItOnlyWhenAsked) {
+    const std::string indexFile = cat_.textIndexPath();
+    cat_.close();
+    ASSERT_TRUE(std::filesystem::remove(indexFile));
+    ASSERT_TRUE(cat_.open(dir_.dir()).isOk());
+    ASSERT_FALSE(cat_.hasTextIndex());
+
+    // There is no index to fall behind: the changes are made and nothing is reported.
+    ASSERT_TRUE(cat_.append(cat_.titles(), image("Night of the Quokka")).isOk());
+    ASSERT_TRUE(cat_.updateTitle(33, image("Alien Quokka", "Horror")).isOk());
+    ASSERT_TRUE(cat_.appendMany({image("Numbat One"), image("Numbat Two")}).isOk());
+    ASSERT_TRUE(cat_.removeTitle(1).isOk());
+    EXPECT_TRUE(missed_.empty()) << missed_.front();
+    auto search = cat_.find("quokka", 0);
+    ASSERT_TRUE(search.isOk());
+    EXPECT_TRUE(search->outcome == rk::search::SearchOutcome::IndexMissing);
+
+    const uint32_t before = cat_.titles().recCount();
+    auto packed = cat_.pack({});
+    ASSERT_TRUE(packed.isOk());
+    EXPECT_EQ(packed->titlesKept, before - 1);
+    EXPECT_FALSE(packed->textIndexBuilt);
+    EXPECT_FALSE(cat_.hasTextIndex());
+
+    Catalogue::PackSteps steps;
+    steps.buildTextIndex = true;
+    packed = cat_.pack(steps);
+    ASSERT_TRUE(packed.isOk());
+    EXPECT_TRUE(packed->textIndexBuilt);
+    EXPECT_TRUE(cat_.hasTextIndex());
+    expectInStep("a pack asked to build the index");
+    EXPECT_FALSE(found("quokka").empty());
+}
+
 // Two sizes of batch: one kept key by key, one large against the table (written in large
 // pieces, its tags built again at the end).
 class CatalogueBatchTest : public CatalogueTest, public ::testing::WithParamInterface<int> {};
